The tests of hvtool's due command look only at the morning of 2024-03-04. Items B and D are never expected to be due, and Seen is only ever expected to be left out. A schedule that never fires would therefore pass, and so would a visit that silences an item for good. A test name also says that passwords are asked, yet no test answers a prompt. Please cover the other scheduled days and times, the return of a visited item at its next scheduled time, a wrong password, and a password typed at the terminal or taken from HOLLYVINE_PASSWORD.

The due tests compare listings at two moments, 9:30 and 8:59 on 2024-03-04. At 9:30 the expected text is m_Expected, with the lines of Top, A and C. At 8:59 only C remains. Both checks are exact, but they say little about the items that are absent, because an item can be absent for the right reason or because its schedule never works at all.

B shows the problem. Its schedule is "W 3 9:00 1,0", and m_Expected has no line for it. If the command misread weekday 3, or dropped B altogether, the present expectations would still hold. Seen has the same weakness: it shares Top's schedule and was visited at 9:10, so it is left out at 9:30. An implementation that hides an item for good once it has been visited would give that same listing.

The password checks have a gap of a different kind. NowIsTheProgramClockAndPasswordsAreAsked runs the protected copy without a terminal, which fails with code 1, and then with --password pw, which gives m_Expected. Nobody is ever asked for a password. RunTool already accepts standard input and an inputIsTerminal flag, and TCommandIO reads a plain line from In when ReadSecretLine is empty, so a prompt can be answered in-process. The base fixture also unsets HOLLYVINE_PASSWORD, so that variable is probably another accepted source.

For the schedules I check each item one minute before its scheduled time and half an hour after it. These are the same distances that the present tests use for Top around 9:00, so I rely on no new assumption about the trailing pair of numbers in a schedule. For B the times are 8:59 and 9:30 on 2024/3/5, a Tuesday. D gets 9:59 and 10:30 on 2024/3/4, A gets 8:59 and 9:30 on 2024/4/4, and Top gets the Monday after the present one. Today nothing asks about B on that Tuesday. With the new cases it must be missing at 8:59 and present at 9:30.

Full listings at all those times would be stricter, but they would also fix how long every other item stays due. At 10:30, for instance, the expected text would have to decide whether A, with "0,1", is still listed. I would be guessing that from the schedule text. A small helper, IsListed, therefore looks for the item's name between two tabs, which matches the name column of a line. The item names in the fixture are distinct, so one name cannot be found in another item's line. The helper also expects exit code 0, so a failed run cannot pass as an item that is not due.

I leave C out of the table. Its schedule names two weekdays and ends in "30,0", and if that is a period of about thirty days, as it probably is, C has no moment just before its time at which it is certainly absent. It still appears in the full listings.

Seen does get a full listing, at 2024/3/11 9:30. That is the same weekday and hour as the existing 9:30 check, so the weekly items should behave as they do there, apart from the visit. The visit of 3/4 at 9:10 is now older than the latest 9:00, so Seen joins Top and C, while A is absent because the 11th is not the 4th. At 8:59 that morning Seen must still be missing, since the visit covers the previous 9:00. Together the two checks pin the moment when a visit stops counting.

I split the password checks into a test of their own, because they have little to do with the clock. Both existing checks stay, and the new test sets HOLLYVINE_NOW itself so that m_Expected applies. The password "wrong" must give code 1 and an empty Out. The input "pw\n" with inputIsTerminal set to true must give exactly m_Expected in Out, which also means that a prompt must not mix with the tab-separated listing. I compare only Out there, because the prompt's wording does not belong to this command's tests.

HOLLYVINE_PASSWORD has to be set last. If it were set earlier, the run with no password given would open the copy, and the terminal run could succeed without reading its input. SaveEnv restores the variable after the test, so nothing leaks into other tests. The opening comment and the comment on Seen should also mention the password sources and the later 9:00, since both describe what the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks hvtool's due command, which prints each scheduled item due at a given time as folder
  * path, name and URL. The fixture saves one tree twice, plain and with the password pw, and the
- * tests vary the time, given by --at or HOLLYVINE_NOW, the password and the arguments.
+ * tests vary the time, given by --at or HOLLYVINE_NOW, the password, given by --password,
+ * HOLLYVINE_PASSWORD or the terminal, and the arguments.
  */
 #include "CliTestSupport.h"
 #include "document/DocumentFile.h"
@@ -32,13 +33,20 @@
         AddItem(*news, "B", "http://b/", "W 3 9:00 1,0");
         AddItem(*news, "A", "http://a/", "M 4 9:00 0,1");
         // Seen has Top's schedule but was visited at 9:10, after its 9:00, so it is left out at
-        // 9:30.
+        // 9:30; its next 9:00, a week later, makes it due again.
         AddItem(*news, "Seen", "http://seen/", "W 2 9:00 1,0", EncodeDateTime(2024, 3, 4, 9, 10));
         AddItem(*news, "Plain", "http://plain/", "");
         AddItem(*news->AddChild("深い"), "C", "file:///c", "W 1,2 0:00 30,0");
         AddItem(*root.AddChild("Other"), "D", "http://d/", "W 2 10:00 1,0");
         SaveDocumentFile(PathOf("a.hv"), root, "");
         SaveDocumentFile(PathOf("p.hv"), root, "pw");
+    }
+
+    // Whether the listing of the plain copy at the given time has a line for the item.
+    bool IsListed(const std::string& name, const std::string& at) const {
+        TRunResult r = RunTool({"due", PathOf("a.hv"), "--at", at});
+        EXPECT_EQ(r.Code, 0) << at << ": " << r.Err;
+        return r.Out.find("\t" + name + "\t") != std::string::npos;
     }
 
     const std::string m_Expected = "Hollyvine\tTop\thttp://top/\n"
@@ -50,14 +58,52 @@
     EXPECT_EQ(RunTool({"due", PathOf("a.hv"), "--at", "2024/3/4 9:30"}), (TRunResult{0, m_Expected, ""}));
 }
 
-TEST_F(TDueTest, NowIsTheProgramClockAndPasswordsAreAsked) {
+TEST_F(TDueTest, SchedulesComeDueOnTheirDayAndTime) {
+    struct TCase {
+        const char* Name;
+        const char* Before; // a minute before the scheduled time
+        const char* After;  // half an hour after it
+    };
+    const TCase cases[] = {
+        {"Top", "2024/3/11 8:59", "2024/3/11 9:30"}, // Mondays at 9:00
+        {"B", "2024/3/5 8:59", "2024/3/5 9:30"},     // Tuesdays at 9:00
+        {"A", "2024/4/4 8:59", "2024/4/4 9:30"},     // the 4th of a month at 9:00
+        {"D", "2024/3/4 9:59", "2024/3/4 10:30"},    // Mondays at 10:00
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(IsListed(c.Name, c.Before)) << c.Name << " at " << c.Before;
+        EXPECT_TRUE(IsListed(c.Name, c.After)) << c.Name << " at " << c.After;
+    }
+}
+
+TEST_F(TDueTest, AVisitCountsUntilTheNextScheduledTime) {
+    // Seen was visited on the Monday before; A is not due, as this is not the 4th.
+    EXPECT_FALSE(IsListed("Seen", "2024/3/11 8:59"));
+    EXPECT_EQ(RunTool({"due", PathOf("a.hv"), "--at", "2024/3/11 9:30"}).Out,
+              "Hollyvine\tTop\thttp://top/\n"
+              "Hollyvine\\News\tSeen\thttp://seen/\n"
+              "Hollyvine\\News\\深い\tC\tfile:///c\n");
+}
+
+TEST_F(TDueTest, NowIsTheProgramClock) {
     SaveEnv("HOLLYVINE_NOW", "2024/3/4 9:30");
     EXPECT_EQ(RunTool({"due", PathOf("a.hv")}).Out, m_Expected);
     // --at overrides HOLLYVINE_NOW; at 8:59 the 9:00 of Top and A has not come, so only C is due.
     EXPECT_EQ(RunTool({"due", PathOf("a.hv"), "--at", "2024/3/4 8:59"}).Out, "Hollyvine\\News\\深い\tC\tfile:///c\n");
-    // Without --password and with no terminal to ask on, the protected copy cannot be opened.
+}
+
+TEST_F(TDueTest, PasswordComesFromTheOptionTheTerminalOrTheEnvironment) {
+    SaveEnv("HOLLYVINE_NOW", "2024/3/4 9:30");
+    // With no password given and no terminal to ask on, the protected copy cannot be opened.
     EXPECT_EQ(RunTool({"due", PathOf("p.hv")}).Code, 1);
     EXPECT_EQ(RunTool({"due", PathOf("p.hv"), "--password", "pw"}).Out, m_Expected);
+    TRunResult wrong = RunTool({"due", PathOf("p.hv"), "--password", "wrong"});
+    EXPECT_EQ(wrong.Code, 1);
+    EXPECT_EQ(wrong.Out, "");
+    // On a terminal the password is asked for, and the listing stays free of the prompt.
+    EXPECT_EQ(RunTool({"due", PathOf("p.hv")}, "pw\n", true).Out, m_Expected);
+    SaveEnv("HOLLYVINE_PASSWORD", "pw");
+    EXPECT_EQ(RunTool({"due", PathOf("p.hv")}).Out, m_Expected);
 }
 
 TEST_F(TDueTest, BadArgumentsAreUsageErrors) {
